Zooming around the cursor goes wrong when the cursor is just below the horizon, where the ground under it lies farther than a tenth of the view depth. Zooming in then makes the eye sink and pushes the target away, instead of bringing the eye closer. If the ground point is that far away before or after the zoom, the camera should simply zoom along its line to the target.

Zoom takes the ground point under the cursor before and after the eye moves and passes both to Shift, which moves eye and target horizontally by their difference. GroundPoint, however, does not always return a point on the ground. It caps the distance along the ray at 0.1 * box.depth, and its comment says this is meant to keep a drag usable near the horizon. A capped point lies off the ground at a fixed distance from the eye, so it travels with the eye. When both points are capped, the ray direction is the same for both, and their difference is just the eye's own displacement. Shift then cancels the horizontal part of the zoom and drags the target along.

Take the default depth of 999.9, so the cap is 99.99 m, with a 60° field of view, the eye at (0, -40, 30), the target at the origin and the cursor at the middle of the top edge. The ray meets the ground about 251 m away, and about 201 m away after a delta of -10. The zoom alone puts the eye at (0, -32, 24). Under the present lines both points are capped, the shift is -8 in y, and the result is the eye at (0, -40, 24) and the target at (0, -8, 0). With the new lines no shift happens, so the eye stays at (0, -32, 24) and the target at the origin.

One capped point is enough to spoil the result. With the eye at (0, -12, 9) and a delta of +15, the ground distance grows from about 75 m to about 150 m. The first point is real and the second is capped, so the present shift of about -12.6 in y holds nothing in place. The new lines therefore require the true distance to be within the cap both before and after the move, and otherwise leave the plain zoom alone. Zoom already does this when the cursor is above the horizon.

I considered dropping the cap for zooming, so that even a distant point stays fixed. Close to the horizon that distance grows without bound, and one wheel step could throw the camera hundreds of metres. Removing the cap from GroundPoint itself would also affect dragging, which relies on it. So GroundPoint keeps its signature and results, and the distance calculation and the 0.1 factor move to where both functions can use them. I compute the ray again after the move, because an eye that starts exactly on the target looks in a different direction afterwards.

A distance exactly at the cap still counts, since that point really is on the ground. A test should pin the first example, the mixed case where only the second point is too far, and an ordinary cursor position where the ground point still stays put. The scene's mouse wheel passes false for aroundCursor, so its zoom does not change.

@@ -33,6 +33,18 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+/// Share of the view's depth range within which ground points are used.
+constexpr double GroundReach = 0.1;
+
+/// Distance (m) from eye along the unit vector ray to the ground z = 0; negative
+/// if the ray runs parallel to the ground or away from it.
+double GroundDistance(const Vector3& eye, const Vector3& ray)
+{
+    if (ray.z == 0.0)
+        return -1.0;
+    return -eye.z / ray.z;
 }
 } // namespace
 
@@ -148,14 +160,12 @@
 {
     Vector3 ray;
     ScreenToRay(&ray, x, y);
-    if (ray.z == 0.0)
-        return false;
-    double distance = -eye.z / ray.z;
+    double distance = GroundDistance(eye, ray);
     if (!(distance >= 0.0))
-        return false; // the plane lies behind the eye: cursor above the horizon
+        return false; // the ray misses the plane: cursor on or above the horizon
     // Near the horizon the point runs off to infinity; a bounded one keeps the
     // drag usable.
-    distance = std::min(distance, 0.1 * box.depth);
+    distance = std::min(distance, GroundReach * box.depth);
     point = eye + distance * ray;
     return true;
 }
@@ -199,12 +209,25 @@
 
 void Camera::Zoom(double x, double y, double delta, bool aroundCursor)
 {
+    // Only a point really on the ground can be kept in place. The bounded one that
+    // GroundPoint gives near the horizon travels with the eye, and shifting by it
+    // would undo the horizontal part of the zoom.
+    const auto groundInReach = [&](Vector3& point)
+    {
+        Vector3 ray;
+        ScreenToRay(&ray, x, y);
+        const double range = GroundDistance(eye, ray);
+        if (!(range >= 0.0 && range <= GroundReach * box.depth))
+            return false;
+        point = eye + range * ray;
+        return true;
+    };
     Vector3 before;
-    const bool hasBefore = aroundCursor && GroundPoint(x, y, before);
+    const bool hasBefore = aroundCursor && groundInReach(before);
     const Vector3 offset = eye - target;
     const double distance = std::max(Length(offset) + delta, 1.0);
     eye = target + distance * Normalize(offset);
     Vector3 after;
-    if (hasBefore && GroundPoint(x, y, after))
+    if (hasBefore && groundInReach(after))
         Shift(before, after);
 }
